The web-view child can report how many times GTK painted the view, through the file named in ZU_WEBVIEW_FRAMES, but not when those paints came. A total cannot tell a smooth animation from one that stalls and then catches up, which is what a benchmark of a moving face needs to see. Let a second environment variable, ZU_WEBVIEW_FRAME_TIMES, name a file that receives the monotonic time of each counted paint, in microseconds, one per line. It should work with or without ZU_WEBVIEW_FRAMES, whose file must keep its present format.

Today `countFrame` increments `counter.frames`, and `writeFrames` writes the running total, the covered pixels and the view's pixels as a single fixed-width line. Its comment says that each write covers the last, so the file only ever holds the latest totals. That suits an average rate, but the moment of each paint is lost as soon as the next one arrives.

Take three paints at 1000000, 1016667 and 1050000 microseconds, and another run with paints at 1000000, 1025000 and 1050000. Under the present lines both runs end with a frame count of 3, and if the painted areas match, the two files are identical. With the times kept, the first file holds those three numbers on three lines. A reader can then see gaps of 16667 and 33333 microseconds, where the second run has two gaps of 25000. The first run has a late frame and the second does not, and that is the distinction I want to expose.

The obvious shortcut would be another column in the existing line, such as the longest gap. I reject it because bench/editor-load sets ZU_WEBVIEW_FRAMES and probably parses the three fields, so a fourth could break it. A summary would also fix in advance which statistic matters. A separate file with raw times leaves the old format alone and lets the benchmark work out percentiles, the longest gap or a rate over any stretch. The cost is one short `write` per paint and a file that grows by one short line each time, which is acceptable for something switched on only for measurements.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then produce false or even negative gaps. Microseconds are fine enough to judge frames that are milliseconds apart. I take the time at the top of `countFrame`, before the clip and size lookups and before the totals are written, so that the counter's own work does not delay the time it records for that paint. The number is only meaningful relative to other readings of the same clock, so the comment on `FrameCounter` has to name the monotonic clock.

The two variables should be independent. At present `setUpWebViewChild` starts the counter only when ZU_WEBVIEW_FRAMES is set and not empty, and `startFrameCounter` sets the timer only when `counter.file` is valid. Both conditions would block a run that asks for times alone. I therefore let `startFrameCounter` open both files through one small helper that treats an unset or empty variable as no file, and let it return early if neither descriptor is valid. The open flags and the mode stay as they are for the totals file, and the times file gets the same ones.

With times alone, `counter.file` stays at -1 while `countFrame` still calls `writeFrames`. The `pwrite` would merely fail, but making a failing system call on every paint is untidy, so `writeFrames` returns at once when it has no file. The new time writer has the matching check, which means a run with only ZU_WEBVIEW_FRAMES never reads the clock. If one of the two paths cannot be opened, the other file is still filled.

One small side effect is that GLib is no longer loaded early when the only requested file fails to open. Nothing was scheduled in that case before either, so the child's counting is unaffected. Both variables naming the same path would make the two writers overwrite each other. I leave that to whoever sets them, since the formats have no sensible combination.

A test should run the child with each variable alone, with both and with neither. With both set, the number of lines in the times file should equal the frame count once painting has stopped, and the times should never decrease. With only ZU_WEBVIEW_FRAMES set, the totals line should look exactly as it does now, starting from zeros before the first paint.

@@ -1,6 +1,7 @@
 #include "WebViewChild.h"
 
 #if defined(__linux__)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,13 @@
     }
 
     // Counts the web view's paints into a file for the benchmark, with the pixels they covered (the
-    // bounds of each paint's clip) and the view's own size: "frames pixels viewPixels".
+    // bounds of each paint's clip) and the view's own size: "frames pixels viewPixels". A second file
+    // takes the time of each paint, a line each: microseconds of the monotonic clock. Either may be
+    // missing (-1).
     struct FrameCounter
     {
         int file = -1;
+        int timesFile = -1;
         unsigned long frames = 0;
         double pixels = 0;
         int attempts = 0;
@@ -43,6 +47,8 @@
 
     void writeFrames (double viewPixels)
     {
+        if (counter.file < 0)
+            return;
         char text[80]; // fixed width, so that each write covers the last
         const int length =
             std::snprintf (text, sizeof (text), "%20lu %20.0f %12.0f\n", counter.frames, counter.pixels, viewPixels);
@@ -52,8 +58,23 @@
         }
     }
 
+    void writeFrameTime()
+    {
+        if (counter.timesFile < 0)
+            return;
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds> (now).count();
+        char text[32];
+        const int length = std::snprintf (text, sizeof (text), "%lld\n", (long long) microseconds);
+        if (length > 0)
+        {
+            [[maybe_unused]] const auto written = write (counter.timesFile, text, (size_t) length);
+        }
+    }
+
     int countFrame (void* view, void* cairo, void*)
     {
+        writeFrameTime(); // first, so that the counting below does not delay it
         ++counter.frames;
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         if (counter.clipExtents != nullptr)
@@ -134,14 +155,27 @@
         return view == nullptr && ++counter.attempts < maximumAttempts; // true: try again
     }
 
-    void startFrameCounter (const char* path)
-    {
-        counter.file = open (path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opens the file an environment variable names; -1 if it names none or the file cannot be opened.
+    int openNamedFile (const char* variable)
+    {
+        const char* path = std::getenv (variable);
+        if (path == nullptr || *path == '\0')
+            return -1;
+        return open (path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+
+    // Does nothing unless the environment asks for the paints' totals, their times or both.
+    void startFrameCounter()
+    {
+        counter.file = openNamedFile ("ZU_WEBVIEW_FRAMES");
+        counter.timesFile = openNamedFile ("ZU_WEBVIEW_FRAME_TIMES");
+        if (counter.file < 0 && counter.timesFile < 0)
+            return;
         // Loads GLib early; GTK later takes this same copy.
         auto* glib = dlopen ("libglib-2.0.so.0", RTLD_NOW);
         auto timeout = lookUp<unsigned (*) (unsigned, SourceFunction, void*)> (glib, "g_timeout_add");
         constexpr unsigned retryMs = 50;
-        if (counter.file >= 0 && timeout != nullptr)
+        if (timeout != nullptr)
         {
             writeFrames (0);
             timeout (retryMs, attachFrameCounter, nullptr);
@@ -164,8 +198,7 @@
         // face moves, bench/editor-load), the same pixels. A value the user set is kept.
         setenv ("GDK_RENDERING", "image", 0);
 
-        if (const char* path = std::getenv ("ZU_WEBVIEW_FRAMES"); path != nullptr && *path != '\0')
-            startFrameCounter (path);
+        startFrameCounter();
     }
 } // namespace
 #endif
